The tests for the help and usage errors work from hand-written cases, and each case checks only the parts it happens to list. As a result, commands are covered unevenly: `show` without its file is not tried at all, and nothing compares `-h` with `--help`. Please hold each of the eight commands to the same rules. The program's help lists the command, both help spellings print the same text with the command's own usage line, and a wrong call gives a Russian message followed by that command's usage. Existing checks must stay.

The present test loops over an array of cases, runs each one and applies some general rules inside the loop body. Those rules are the exit status, the empty second stream, the absence of listed English words and, for a non-zero status, a first line that starts with `truthtable-cli: ` and holds Cyrillic letters. Everything specific to a command comes from the `expected` parts that the case lists.

That makes coverage depend on what somebody remembered to write. The cases for `table 2` and `save 2 x1` name both the message and the start of the usage line, while `table 2 x1 extra` names only the message. If that last call ended with the program's general help instead of the help of `table`, the case would still pass. No case calls `show` without its file, although `show` takes a file argument just as `save` does.

I could fix this by adding more parts to more cases. That would work today, but it repeats the usage line many times and leaves the same weakness in place: the next command gets whatever its author thinks of. What I want is a list of commands, plus tests that apply the same checks to each entry. A new command then needs one new entry to get all of them.

So I add `kCommands`, where each entry has a name, the arguments that the usage line shows and a call that the command must refuse. I store only the arguments and not the full line, because the rest is the same for all eight commands. `UsageLineOf` builds the full line, so a typing error in the shared part cannot hide in one entry.

The refused calls deliberately differ in kind. `table` and `save` lack an argument, `show` gets none, `analyze` and `explain` have an option without its value, `equiv` gets too many arguments, `minimize` gets a time limit that is not a number, and `post` gets a formula together with a vector. Each kind of error probably reaches the message code by its own path, so this spread says more than one unknown option repeated eight times. All of these calls should be refused before any work starts, so `save` should write no file.

The general rules now sit in the loop body, where another test cannot reach them. Copying them into the new tests would give several versions that drift apart. I move them to `ExpectRussianText`, which takes a finished run and the expected status, and returns the text from the stream that this status selects. The loop then keeps only the search for its listed parts. The conditions themselves are the same ones, so the existing cases lose no check.

The helper returns a `std::string`, which matters for the choice of macros. Google Test's fatal `ASSERT_` macros need a function that returns void, so the helper may use only the `EXPECT_` family. The rules it takes over are already written with `EXPECT_` macros, so nothing has to be weakened. A failure inside the helper is reported at the helper's line, and the `SCOPED_TRACE` in each calling loop tells which command or which arguments were being run.

To compare usage lines I need the line that a text really shows, not just a search for the one I hope for. `UsageLineIn` returns the text from `Использование: ` up to and including the line end. With no usage it returns an empty string, which can never equal a line from `UsageLineOf`. If the text stops without a line end, it returns the rest, and the comparison then fails on the missing `\n`, with both strings in the failure output.

Take `show` with no file as an example. Under the present lines this call is never made, so any output would go unnoticed. By analogy with `save`, I expect the message `truthtable-cli: не задан аргумент ФАЙЛ` and then the usage of `show`. Suppose the program printed its general usage there instead. `UsageLineIn` would return `Использование: truthtable-cli [ПАРАМЕТРЫ] КОМАНДА` with its line end, which differs from `Использование: truthtable-cli show [ПАРАМЕТРЫ] ФАЙЛ`, and the new test would fail.

The order matters as well, because the user should read the error before the help. The message line for `show` takes 57 bytes in UTF-8, so its line end is at offset 57 and the usage can begin at offset 58 at the earliest. The test requires the position of the usage to be greater than the position of the first line end. If the usage came first, its position would be 0 and the check would fail. A blank line between the two parts is allowed, since I have no reason to fix that detail.

For the help, the test first takes the program's own help and finds `Команды:` in it. It then looks for each name after that heading, preceded by a line end and two spaces and followed by a space. Searching for the bare name would be too weak, because a word such as `table` also occurs inside `truthtable-cli`. The search starts at the heading itself, so the line end that closes the heading can serve for the first command in the list.

Then each command is run with `--help` and with `-h`, and the two texts must be equal. I compare the whole text and not just the usage line, because these are two spellings of one option and a user has no reason to expect a difference. I keep this to the commands and do not try `-h` on the program itself. The program probably accepts it there too, but that still has to be checked, and it is not what this work is about.

Two explicit cases also go into the existing array: `show` alone, and `equiv 2 x1` with its second formula missing. The test over `kCommands` checks the form of an error but not which argument it names, so exact messages still belong to the cases. The `equiv` case is useful because its two formulas have numbered names, and the message must say `ФОРМУЛА2`, not merely that some formula is missing.

Nothing outside the tests has to change. `RunTool` already runs the tool in-process and returns the status with both streams, and `RunCli` documents 0 for done and 2 for wrong usage, which are the two statuses I pass. The list does have one limit: a command that is added to the program but not to `kCommands` will not be noticed. I therefore mention the list in the comment at the head of the file, where somebody adding a command is likely to look.

@@ -1,5 +1,6 @@
 // The help and the usage errors: Russian, under the program's name, with
-// the exit statuses they always had; and --version.
+// the exit statuses they always had; and --version. A new command goes into
+// kCommands, which holds all of them to the same rules.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,24 @@
     "Print",    "required", "REQUIRED",     "TEXT",        "INT",        "expected",    "Expected",    "Run with",
     "Excludes", "excludes", "Needs",        "requires",    "argument",   "arguments",   "missing",     "convert",
     "allowed",  "not in",   "Option Group", "subcommand",  "Display",    "information",
+};
+
+struct TCommand {
+    const char* name;
+    const char* arguments;               // as the usage line shows them, after [ПАРАМЕТРЫ]
+    std::vector<std::string> wrongArgs;  // after the name they make a usage error
+};
+
+// The wrong calls differ in kind, so that different errors are seen to end with the right help.
+const TCommand kCommands[] = {
+    {"table", "N ФОРМУЛА", {"2"}},
+    {"save", "N ФОРМУЛА ФАЙЛ", {"2", "x1"}},
+    {"show", "ФАЙЛ", {}},
+    {"analyze", "[N] [ФОРМУЛА]", {"--vector"}},
+    {"equiv", "N ФОРМУЛА1 ФОРМУЛА2", {"2", "x1", "x2", "x3", "x4"}},
+    {"minimize", "[N] [ФОРМУЛА]", {"2", "x1", "--time-limit", "abc"}},
+    {"explain", "[N] [ФОРМУЛА]", {"2", "x1", "--format"}},
+    {"post", "[N ФОРМУЛА...]", {"2", "x1", "--vector", "01"}},
 };
 
 // Plain ranges do not depend on the locale, and the bytes of Cyrillic letters fall outside both,
@@ -48,6 +67,38 @@
 // enough.
 bool HasCyrillic(const std::string& text) { return text.find_first_of("\xD0\xD1") != std::string::npos; }
 
+// The usage line that the help of `command` must show.
+std::string UsageLineOf(const TCommand& command) {
+    return std::string("Использование: truthtable-cli ") + command.name + " [ПАРАМЕТРЫ] " + command.arguments + "\n";
+}
+
+// The first usage line that `text` does show, with its line end, or "".
+std::string UsageLineIn(const std::string& text) {
+    const size_t at = text.find("Использование: ");
+    if (at == std::string::npos) return "";
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// Checks what holds for any help (status 0) and any usage error, and returns the text printed. The
+// status decides the stream: help is read from standard output, a usage error from standard error.
+std::string ExpectRussianText(const TCliRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    // The other stream must be empty.
+    EXPECT_EQ(status == 0 ? run.err : run.out, "");
+    // Both streams are joined, though one should be empty, so a stray English text is reported
+    // wherever it was printed.
+    EXPECT_EQ(EnglishWordIn(run.out + run.err), "") << run.out << run.err;
+    if (status != 0) {
+        // The message is the first line; the help of the command follows it. If there is no
+        // line end, the whole text is taken.
+        const std::string message = run.err.substr(0, run.err.find('\n'));
+        EXPECT_TRUE(message.starts_with("truthtable-cli: ")) << message;
+        EXPECT_TRUE(HasCyrillic(message)) << message;
+    }
+    return status == 0 ? run.out : run.err;
+}
+
 // Each case gives arguments, a status and parts of the expected text. The parts are searched for
 // separately, so their order in the output is not checked. Beyond the listed parts, each case must
 // leave the other stream empty and show none of the listed English words, so a text left
@@ -89,6 +140,8 @@
          {"truthtable-cli: не задан аргумент ФОРМУЛА\n",
           "Использование: truthtable-cli table [ПАРАМЕТРЫ] N ФОРМУЛА\n"}},
         {{"save", "2", "x1"}, 2, {"truthtable-cli: не задан аргумент ФАЙЛ\n", "Использование: truthtable-cli save "}},
+        {{"show"}, 2, {"truthtable-cli: не задан аргумент ФАЙЛ\n", "Использование: truthtable-cli show "}},
+        {{"equiv", "2", "x1"}, 2, {"truthtable-cli: не задан аргумент ФОРМУЛА2\n"}},
         {{"table", "2", "x1", "extra"}, 2, {"truthtable-cli: лишний аргумент «extra»\n"}},
         {{"equiv", "2", "x1", "x2", "x3", "x4"},
          2,
@@ -118,24 +171,9 @@
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
-        const TCliRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // The status decides the stream: help is read from standard output, a usage error from
-        // standard error. The next line requires the other one to be empty.
-        const std::string& printed = c.status == 0 ? run.out : run.err;
-        EXPECT_EQ(c.status == 0 ? run.err : run.out, "");
+        const std::string printed = ExpectRussianText(RunTool(c.args), c.status);
         for (const std::string& part : c.expected)
             EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
-        // Both streams are joined, though one should be empty, so a stray English text is reported
-        // wherever it was printed.
-        EXPECT_EQ(EnglishWordIn(run.out + run.err), "") << run.out << run.err;
-        if (c.status != 0) {
-            // The message is the first line; the help of the command follows it. If there is no
-            // line end, the whole text is taken.
-            const std::string message = run.err.substr(0, run.err.find('\n'));
-            EXPECT_TRUE(message.starts_with("truthtable-cli: ")) << message;
-            EXPECT_TRUE(HasCyrillic(message)) << message;
-        }
     }
 }
 
@@ -171,6 +209,33 @@
     // Compares with the first description's column and not a fixed number, so the layout may move
     // as long as the descriptions stay aligned.
     for (size_t column : columns) EXPECT_EQ(column, columns.front()) << help;
+}
+
+TEST(UsageTexts, EveryCommandIsListedAndHasItsOwnHelp) {
+    const std::string overview = ExpectRussianText(RunTool({"--help"}), 0);
+    const size_t list = overview.find("Команды:\n");
+    ASSERT_NE(list, std::string::npos) << overview;
+    for (const TCommand& c : kCommands) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        // With the indent and the space after it, as "table" alone is also in "truthtable-cli".
+        EXPECT_NE(overview.find("\n  " + name + " ", list), std::string::npos) << overview;
+        const std::string help = ExpectRussianText(RunTool({name, "--help"}), 0);
+        EXPECT_EQ(UsageLineIn(help), UsageLineOf(c));
+        EXPECT_EQ(ExpectRussianText(RunTool({name, "-h"}), 0), help);
+    }
+}
+
+TEST(UsageTexts, EveryCommandShowsItsUsageAfterAnError) {
+    for (const TCommand& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.wrongArgs;
+        args.insert(args.begin(), c.name);
+        const std::string printed = ExpectRussianText(RunTool(args), 2);
+        EXPECT_EQ(UsageLineIn(printed), UsageLineOf(c)) << printed;
+        // The message comes first: the usage starts below the first line.
+        EXPECT_GT(printed.find("Использование: "), printed.find('\n')) << printed;
+    }
 }
 
 TEST(UsageTexts, VersionPrintsTheNameAndTheVersion) {
